Calling Recode a second time, before the first call's result has arrived, can treat the old master as if it already had the new recipe, so the new kind or wavelet is silently lost. The last recipe asked for must win. Until its source arrives, TheSubject() should keep describing the present master.

Recode decides between two paths. If the new recipe needs the same master, SetRegion only moves the region on a copy of explorer_; otherwise Start codes the source again. The test compares the new recipe with subject_.recipe, which is meant to say how explorer_ was coded. But Recode stores the new recipe and clears subject_.file at once, while explorer_ stays the old one until TakeSource runs. In between, subject_ describes a master that does not exist yet.

Take a source coded as kAwh. Recode with kAwf differs, so Start is called and subject_.recipe already says kAwf. If a second Recode comes before TakeSource, with kAwf and a region, SameMaster is now true and explorer_ is still the kAwh one. SetRegion drops the waiting kAwf job and delivers the kAwh master with the region. A subject opened from a compressed file has a similar problem: after the first Recode its file is empty, so a second call with the same kind, wavelet and levels passes the test with an explorer that was read from the file.

I could set explorer_ to null before Start, but then LookAt would only store the length asked for while the job waits, and would stay that way if the job failed before delivering a source. It is simpler to keep subject_ true to explorer_: the new recipe goes into a copy that is handed to Start, and TakeSource already assigns the whole subject when the new source arrives. SetRegion reads subject_.recipe, so on that path the recipe still has to be stored first.

With this, the second kAwf call is compared with kAwh, differs, and starts a coding with kAwf and the region. Going from kAwh to kAwf and straight back to kAwh now reuses the existing master instead of coding it again. On the Start path, TheSubject() shows the new recipe only once its source arrives, which fits its role of describing what came last; callers that read it right after Recode still have to be checked. A test should call Recode twice without running the event loop in between and check that Info().kind is the last kind asked for, both for a coded source and for an opened file with a source.

@@ -128,11 +128,18 @@
   if (!subject_.source) return;
   // Only a source coded from the source itself, with a master already made and a recipe that keeps
   // the same master, can skip recoding and just move the region.
-  const bool sameMaster = explorer_ && subject_.file.empty() && recipe.SameMaster(subject_.recipe);
-  subject_.recipe = recipe;
+  if (explorer_ && subject_.file.empty() && recipe.SameMaster(subject_.recipe)) {
+    subject_.recipe = recipe;
+    SetRegion();
+    return;
+  }
+  // subject_ goes on describing explorer_ until TakeSource replaces both, so another Recode in the
+  // meantime is compared with the master that is there, not with the one still to come.
+  Subject subject = subject_;
+  subject.recipe = recipe;
   // After a recode the subject is always coded from its source, never read from a file.
-  subject_.file.clear();
-  sameMaster ? SetRegion() : Start([subject = subject_] { return subject; });
+  subject.file.clear();
+  Start([subject] { return subject; });
 }
 
 // In a copy of the explorer: what is at work still has the one before.
@@ -170,6 +177,8 @@
 
 // A source of another size than the file's is none.
 void Session::TakeSource(const Subject& subject, const SharedImage& kept, const Pyramid& source) {
+  // Only here does the recipe of a new coding take the place of the one before, together with the
+  // explorer that the one before described.
   subject_ = subject;
   // The explorer's source replaces the one read, so a source the explorer did not keep becomes
   // none.
